The first-paint, jump-to-last-row and sort benchmarks of the list page each carry their own copy of the same bookkeeping: start a clock, run the step, store the elapsed seconds, hand them to the benchmark state, and compute `median_ms` after the loop. The step being measured is buried in that bookkeeping, and a change to how times are taken has to be repeated in three places, where one could easily drift from the others. Please keep this timing in one place, so that each benchmark shows plainly what it measures. The measured steps, checks and reported counters must stay as they are.

`FirstPaint`, `BM_JumpToLastRow` and `BM_SortByReferenceNo` all follow one pattern. Each declares a vector `times` and, in every iteration, starts a `QElapsedTimer`, runs its step, pushes `timer.nsecsElapsed() / 1e9` and passes `times.back()` to `state.SetIterationTime`. After the loop, each one assigns `MedianMilliseconds(times)` to `state.counters["median_ms"]`. Only the step in the middle differs.

The cost is mostly one of reading and upkeep. In `BM_JumpToLastRow`, the `First` and `Paint` calls before the timer are preparation, while `Last` and the second `Paint` are the measurement, and the reader has to find the timer lines to see that boundary. The unit conversion and the name of the counter are also written three times. If one copy changed and the others did not, the three medians would no longer be comparable, and nothing would point that out.

I put the vector, the clock and the call to `SetIterationTime` into a small class, `StepTimes`, which is constructed from the benchmark state. Its `Measure` runs a callable and records how long it took, and its `ReportMedian` writes `median_ms`. The braces of the lambda then mark exactly what is timed. It goes right behind the median function, because it is the only code that needs that function once the three benchmarks use it.

A free function that merely returns the elapsed seconds of a step would be smaller, but each benchmark would still need its own vector, its own `SetIterationTime` call and its own median line, so most of the repetition would remain. Writing the median in a destructor would save one more line, but it would hide when the counter is set, so I prefer an explicit call after the loop. `Measure` is a template rather than a function taking `std::function`, so that no type-erased call sits inside the measured interval. The random-walk benchmark probably should keep its own timing, since its time is that of one jump among many rather than of one whole step.

The boundaries of the measurement must not move. In `FirstPaint`, only `OpenPage` belongs inside the step; `Report` and `ClosePage` stay behind it, so reading the memory counters and closing the page are not counted. In `BM_JumpToLastRow`, the return to the first row stays in front of the step. In `BM_SortByReferenceNo`, the title click and the paint are both inside. The two checks that call `SkipWithError` remain after the measurement, which means that the iteration time is already set when they run, as it is today.

Suppose that in one iteration of the jump benchmark `First` and its paint take 40 ms, and `Last` and its paint take 25 ms. The present lines start the timer after the first paint, so they store 0.025 and pass 0.025 to `SetIterationTime`. With `Measure` around `Last` and the second `Paint`, the same 0.025 is stored and passed on, and the 40 ms stay outside.

For the median, take three first paints of 0.08, 0.1 and 0.3 seconds. Today the vector holds these three values, and the middle one gives a `median_ms` of 100. `StepTimes` collects the same three values and hands them to the same `MedianMilliseconds`, so the counter is again 100, and the slow outlier has no more influence than before.

Exact timings cannot be asserted on a real machine, so a test should pin down the structure instead. A short run with a low `BENCH_ITERATIONS` should still give `median_ms` for both first-paint variants, the jump and the sort, next to the counters from `Report`. It should also finish without either `SkipWithError` message. The lambdas capture by reference and run before `Measure` returns, so `w` and `column` are alive throughout.

@@ -50,6 +50,27 @@
     const size_t n = seconds.size();
     return (n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2) * 1000;
 }
+
+// The times of a benchmark's measured steps, one step in each iteration.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+    // Runs step; the time it takes is the time of the iteration.
+    template <typename Step>
+    void Measure(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        seconds_.push_back(timer.nsecsElapsed() / 1e9);
+        state_.SetIterationTime(seconds_.back());
+    }
+    // After the last iteration: the median of the times as median_ms.
+    void ReportMedian() { state_.counters["median_ms"] = MedianMilliseconds(seconds_); }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 double ResidentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -146,17 +167,13 @@
     // The first page of a process also loads fonts and the platform plugin: not measured.
     w.OpenPage();
     w.ClosePage();
-    std::vector<double> times;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        w.OpenPage();
-        times.push_back(timer.nsecsElapsed() / 1e9);
-        state.SetIterationTime(times.back());
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { w.OpenPage(); });
         Report(state, w);
         w.ClosePage();
     }
-    state.counters["median_ms"] = MedianMilliseconds(times);
+    times.ReportMedian();
     CurrentUserId = 1;
     CurrentUserName = QString::fromUtf8("Админ");
 }
@@ -172,20 +189,18 @@
 void BM_JumpToLastRow(benchmark::State& state) {
     Workstation& w = Prepared();
     w.OpenPage();
-    std::vector<double> times;
+    StepTimes times(state);
     for (auto _ : state) {
         w.dm->ASQM.First();
         w.Paint();
-        QElapsedTimer timer;
-        timer.start();
-        w.dm->ASQM.Last();
-        w.Paint();
-        times.push_back(timer.nsecsElapsed() / 1e9);
-        state.SetIterationTime(times.back());
+        times.Measure([&] {
+            w.dm->ASQM.Last();
+            w.Paint();
+        });
         if (w.dm->ASQM.RecNo() != w.dm->ASQM.RecordCount())
             state.SkipWithError("the list is not on its last row");
     }
-    state.counters["median_ms"] = MedianMilliseconds(times);
+    times.ReportMedian();
     Report(state, w);
 }
 
@@ -193,18 +208,16 @@
     Workstation& w = Prepared();
     w.OpenPage();
     T__Column* column = FormList->dbgM->Columns()[0];
-    std::vector<double> times;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        FormList->dbgMTitleClick(column); // ascending, then descending, in turn
-        w.Paint();
-        times.push_back(timer.nsecsElapsed() / 1e9);
-        state.SetIterationTime(times.back());
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            FormList->dbgMTitleClick(column); // ascending, then descending, in turn
+            w.Paint();
+        });
         if (!w.dm->ASQM.SQL().contains(QLatin1String("order by ReferenceNo")))
             state.SkipWithError("the list was not sorted");
     }
-    state.counters["median_ms"] = MedianMilliseconds(times);
+    times.ReportMedian();
     Report(state, w);
     w.ClosePage();
 }
